The download benchmark says to watch the slowest frame while a download is under way, but it leaves out the two frames most likely to be slow. The call that asks for a new download is not timed, and the frame in which a download finishes is dropped. The existing figures should cover every measured frame, and the asking, polling and finishing frames should also be reported separately. Both benchmarks should give a 99th percentile of logic time beside the slowest frame. The download run should show how many downloads completed, and report an error when downloads fail to complete.

MenuFrameWhileThePromotionDownloads exists to show that a download does not hold up the frame. Its loop checks downloadRunning(), calls DeleteAndRedownload() when nothing is running, times one engine step through timedStep, and then records that step only if downloadRunning() is still true. The comment at the top calls the slowest such frame the figure to watch. That figure is only useful if the expensive frames can reach it, and two kinds of frame cannot.

The first is the request itself. DeleteAndRedownload() runs before timedStep starts either clock, so its cost appears in none of the reported counters. The comment beside the call says that the round deletes, fetches and unpacks again. The deletion probably happens on the frame thread, inside that call. If it is slow, a player would feel it as one long frame, yet this benchmark would show nothing.

The second is the finishing frame. The step in which the download ends leaves downloadRunning() false, so the condition after timedStep discards that measurement. This is the frame that collects the worker's result and probably lets the rest of the menu react to the new pictures. What remains in inFlight is almost entirely polling, which is the cheapest part by design.

Take a round where the request costs 4 ms, the step right after it 0.2 ms, each polling step 0.1 ms and the finishing step 5 ms. At present slowest_logic_ms comes out as 0.2, because the 4 ms lies outside the clocks and the 5 ms step is dropped. With the request timed as part of its frame and the last frame kept, the starting frame reads 4.2, the finishing frame reads 5 and the overall slowest figure reads 5.

I time the request and the step together as one frame, not the request on its own. In the game the request comes from an event raised during a frame, so its cost adds to that frame's work, and a separate figure would have to be added up by hand. This requires the timing helper to accept arbitrary work instead of only an engine. timedStep therefore becomes a small template, timed, which runs a callable and returns both readings as a FrameTime. That also removes the two output parameters that each loop had to declare first.

Each iteration then falls into exactly one phase. If nothing was running beforehand, the frame asks for a download and belongs to the start phase. Otherwise, if the download is still running after the step, the frame was polling. If it is no longer running, the frame saw the end. I considered splitting the polling phase further into fetching and unpacking, but CPPluginInitializer keeps its PromotionDownload private, so the benchmark has no clean way to ask which stage is active.

The unprefixed counters keep their names but now cover all the frames of the loop, and the phases use the prefixes start_, flight_ and end_. I prefer this to leaving the unprefixed figures limited to polling, because the figure the header comment recommends should be the one that includes the expensive frames. It has a visible consequence: frames_measured in the download benchmark now equals the iteration count, and slowest_logic_ms may rise even though the game has not changed. Anyone comparing with older numbers should use flight_ as the nearest equivalent, although the old set also included the step right after each request.

A slowest value by itself is fragile over 20000 frames, since one page fault or interrupt can set it. I therefore keep every logic time and report a 99th percentile beside the maximum and the mean. Over 200 frames where one takes 6 ms and the other 199 take about 0.1 ms, the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the percentile stays near 0.1 while the maximum reads 6. That tells the reader that the slow frame is an isolated one.

I compute the rank in integers because a product such as 0.99 times the frame count can land slightly above a whole number and shift the rank by one when rounded up. With one sample the rank is 1, so the percentile is that sample, and with no samples the function returns 0. The second case can occur for a phase that no frame falls into. For the start and end phases, which have one frame per download at most, the percentile often equals the maximum, and that is the correct answer for so few samples.

Storing samples must not disturb what is being measured. Each FrameTimes reserves room for the full frame count when it is constructed, so add never reallocates between frames. For that the iteration count needs a name shared by the reservation and by both BENCHMARK registrations, hence kFrames. The percentile works on a copy and runs after the loop, so it costs nothing while frames are being timed.

The benchmark also trusts that downloads succeed. It counts the ones it asks for and never checks whether any arrived. If the local server refused the request or the archive were unusable, it would still print plausible frame times for rounds that never unpack anything. So I count a download as completed when it has stopped running and the file at downloadedFilePath exists. PromotionDownload renames the zip into place only after every entry is good, which makes the file's presence a sound sign of success, provided that DeleteAndRedownload() removes the previous zip, as its name suggests.

The counts have to be comparable. Opening the menu without an earlier zip probably starts a download by itself, and the loop may see that one finish. I therefore begin downloads at 1 if one is already running after open(false), and at 0 otherwise. From then on each finish is followed by a new request in the next iteration, so in a healthy run the completed count is equal to downloads or one less, the missing one being still under way when the frames run out.

That gives the failure condition: no download completed at all, or more than one missing. Either makes the run end through SkipWithError, which the library accepts after the loop, so the result appears as an error instead of as figures. I put the check after the loop to keep the loop simple. The file check itself uses the error_code overload of exists, so a file system problem counts as not completed instead of throwing, and it runs outside timed, so it does not enter the phase figures.

MenuFrameWithNothingInFlight needs only the new helper and the shared count. It reports through the same FrameTimes with an empty prefix, so its existing counters keep their names and meaning and it gains p99_logic_ms, which lets the two benchmarks be compared name by name. What is worth checking in a run is that frames_measured equals the sum of the three phase counts, and that downloads_completed is at most one below downloads.

@@ -1,7 +1,9 @@
 // The rampage main menu's frame while the promotion zip downloads from a local
 // server and unpacks, against the same frame with nothing in flight. The GET
 // runs on the web client's thread and the unpack on a worker, so the frame only
-// polls: the figure to watch is the slowest frame while a download is under way.
+// polls: the figure to watch is the slowest frame of a download, from the one
+// that asks for it to the one that sees it finished. The start_, flight_ and
+// end_ figures tell those phases apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ads/CPPluginInitializer.h"
 #include "platform/core/Engine.h"
@@ -30,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFrames = 20000;  // the frames each benchmark steps
 
 // Four stored pictures of 2 MiB of noise: real bytes to receive, write and move.
 std::string promotionZip(const fs::path& scratch) {
@@ -99,69 +104,105 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct FrameTime {
+  double wall = 0.0;
+  double logic = 0.0;
+};
+
 struct FrameTimes {
   double slowestWall = 0.0;
   double slowestLogic = 0.0;
   double totalLogic = 0.0;
   int frames = 0;
-
-  void add(double wall, double logic) {
-    slowestWall = std::max(slowestWall, wall);
-    slowestLogic = std::max(slowestLogic, logic);
-    totalLogic += logic;
+  std::vector<double> logicTimes;  // every frame's, for the percentile
+
+  FrameTimes() { logicTimes.reserve(kFrames); }  // so that add never allocates
+
+  void add(const FrameTime& frame) {
+    slowestWall = std::max(slowestWall, frame.wall);
+    slowestLogic = std::max(slowestLogic, frame.logic);
+    totalLogic += frame.logic;
+    logicTimes.push_back(frame.logic);
     ++frames;
   }
-  void report(benchmark::State& state) const {
-    state.counters["slowest_logic_ms"] = slowestLogic;
-    state.counters["mean_logic_ms"] = frames > 0 ? totalLogic / frames : 0.0;
-    state.counters["slowest_wall_ms"] = slowestWall;
-    state.counters["frames_measured"] = frames;
+  // The logic time this percentage of the frames stays within (nearest rank); 0 without frames.
+  double logicPercentile(std::size_t percent) const {
+    if (logicTimes.empty()) return 0.0;
+    std::vector<double> ordered = logicTimes;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // The prefix names a phase; it is empty for all the frames together.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "slowest_logic_ms"] = slowestLogic;
+    state.counters[prefix + "p99_logic_ms"] = logicPercentile(99);
+    state.counters[prefix + "mean_logic_ms"] = frames > 0 ? totalLogic / frames : 0.0;
+    state.counters[prefix + "slowest_wall_ms"] = slowestWall;
+    state.counters[prefix + "frames_measured"] = frames;
   }
 };
 
-// One frame, timed both ways.
-void timedStep(gm::Engine& engine, double& wall, double& logic) {
+// One frame's work, timed both ways.
+template <class Work>
+FrameTime timed(const Work& work) {
   const double logicStart = threadMilliseconds();
   const Clock::time_point start = Clock::now();
-  engine.step();
-  wall = millisecondsOf(Clock::now() - start);
-  logic = threadMilliseconds() - logicStart;
+  work();
+  const double wall = millisecondsOf(Clock::now() - start);
+  return {wall, threadMilliseconds() - logicStart};
+}
+
+// The zip takes its place only when every picture in it has been unpacked.
+bool zipInPlace(const CPPluginInitializer& initializer) {
+  std::error_code ec;
+  return fs::exists(initializer.downloadedFilePath, ec);
 }
 
 void MenuFrameWhileThePromotionDownloads(benchmark::State& state) {
   MenuRun run;
   run.open(false);
-  FrameTimes inFlight;
-  int downloads = 0;
+  FrameTimes all;
+  FrameTimes start;   // the frames that ask for a download
+  FrameTimes flight;  // the frames that only poll it
+  FrameTimes end;     // the frames that see it finished
+  int downloads = CPPluginInitializer::instance.get()->downloadRunning() ? 1 : 0;  // the menu's own
+  int completed = 0;
   for (auto _ : state) {
     CPPluginInitializer* initializer = CPPluginInitializer::instance.get();
-    if (!initializer->downloadRunning()) {
-      initializer->DeleteAndRedownload();  // the next round: delete, fetch and unpack again
-      ++downloads;
-    }
-    double wall = 0.0;
-    double logic = 0.0;
-    timedStep(run.engine(), wall, logic);
-    if (initializer->downloadRunning()) inFlight.add(wall, logic);
-  }
-  inFlight.report(state);
+    const bool asks = !initializer->downloadRunning();
+    const FrameTime frame = timed([&] {
+      if (asks) initializer->DeleteAndRedownload();  // the next round: delete, fetch and unpack again
+      run.engine().step();
+    });
+    const bool running = initializer->downloadRunning();
+    all.add(frame);
+    (asks ? start : running ? flight : end).add(frame);
+    if (asks) ++downloads;
+    if (!running && zipInPlace(*initializer)) ++completed;
+  }
+  all.report(state);
+  start.report(state, "start_");
+  flight.report(state, "flight_");
+  end.report(state, "end_");
   state.counters["downloads"] = downloads;
-}
-BENCHMARK(MenuFrameWhileThePromotionDownloads)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+  state.counters["downloads_completed"] = completed;
+  // The last one may still be under way when the frames run out; any other must have completed.
+  if (completed == 0 || downloads - completed > 1) state.SkipWithError("promotion downloads did not complete");
+}
+BENCHMARK(MenuFrameWhileThePromotionDownloads)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void MenuFrameWithNothingInFlight(benchmark::State& state) {
   MenuRun run;
   run.open(true);
   FrameTimes frames;
   for (auto _ : state) {
-    double wall = 0.0;
-    double logic = 0.0;
-    timedStep(run.engine(), wall, logic);
-    frames.add(wall, logic);
+    frames.add(timed([&] { run.engine().step(); }));
   }
   frames.report(state);
 }
-BENCHMARK(MenuFrameWithNothingInFlight)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuFrameWithNothingInFlight)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
